The signature tests are strict about refusals but loose about what an accepted signature returns. The table never compares the returned timestamp, and for the expiry it checks only whether one is present. The check that signed comments read back equal uses a document without an expiry, so the version record's comment is never written and read back. Please have accepted times compared by value, cover the version record in that check, and add version record cases: expired earlier, altered after signing, dated ahead, another path. Document names and paths taken from addresses also deserve direct checks, because both signing and checking rest on them.

The accepted branch of the table loop compares the path with what `signed_document_path` gives and then asks only whether `expires` has a value exactly when the kind is `VersionRecord`. Nothing in that branch looks at `timestamp`, and nothing looks at the number inside `expires`. A checker that returned the clock instead of the signed time would pass each accepted row.

That matters because the accepted fields are what the caller works with afterwards. The header says that refusing a signature older than one already accepted is left to the caller, and that the returned fields carry the time to compare and record. A wrong timestamp there would therefore upset a later decision without any failure in `check_signed` itself.

Take the row dated a day ahead of the clock. Today it signs with `kNow + kDay` and only has to be accepted, so a returned timestamp of `kNow` goes unnoticed. With an expected timestamp of `kNow + kDay` in the row, the same wrong result fails on `EXPECT_EQ(checked->timestamp, c.timestamp)`. The record valid until `kNow + 1` has the same weakness: any expiry at all satisfies `has_value()`, whereas the value comparison accepts only `kNow + 1`.

I put the two expected times into `Case` as trailing members, with `kNow` and no expiry as their defaults. Most rows are signed at `kNow`, so they need no change, and only the rows with another time spell it out. The alternative is to parse the expected values out of the signature text in the loop, but that would repeat the parser's work in the test and could repeat its mistakes as well. The cost is a few positional placeholders in the longer rows, which the table already tolerates for `trust_none`.

The `has_value()` check stays beside the new comparisons. It overlaps with them, but it also catches an expiry missing from the result in a future `VersionRecord` row whose author forgets to state the expected expiry. In that case the value comparison alone would pass.

An old signature deserves rows of its own, because a timestamp equal to the clock cannot tell the signed time from the current time. A patch list signed 365 days before `kNow` and a version record signed 30 days before it, still valid for one second, are both acceptable under the documented rules, since age alone is not a reason for `check_signed` to refuse. Each must return its own date.

To date the record differently, `record_signed` needs a time. At present its comment says that it always signs at `kNow`. A second parameter with `kNow` as its default keeps the existing calls as they are and lets a row choose another moment. I reword the comment above the two lambdas, since the fixed date is no longer true.

The only expired record today has an `expires:` equal to the clock, and its detail is `2030-03-17`. That pins the edge, but the expiry day and the clock's day are the same there, so the row cannot tell which of them the detail reports. The header describes the detail as the day, and the rows about dates ahead show the day taken from the signature, so I expect the expiry day here too. A record that expired at `kNow - kDay` must give `2030-03-16`, which separates the two. I sign that record two days before the clock, so that it is an ordinary record that ran out.

Three more refusals are worth checking for the record specifically. One dated `kNow + kDay + 1` must be `FromFuture` with `2030-03-18`, even though its expiry lies far ahead. One signed for a path under `/beta` must be `OtherDocument` with that path as the detail. Each of these rows has a single fault, so the expected reason does not depend on the order in which the checks run.

The third is a record whose trusted comment is changed after signing. I sign it with an expiry of `kNow` and then move the expiry in the text to `kNow + 1`. Read at face value the new comment is in force, but the signature no longer covers it, so the reason has to be `Invalid`. The small `altered` lambda does the replacement. If the text to replace is absent, `find` gives `npos` and `replace` throws, so the test fails loudly instead of passing on something it did not mean to try.

The round trip through `signed_comment` has a similar gap. It builds one `SignedFields` for `manifest.json` with `std::nullopt` as its expiry and checks it with the default kind. The branch that writes `expires:` is therefore never exercised there. I turn the test into two cases, the manifest as `Other` and the version record as `VersionRecord` with an expiry 30 days ahead, and compare the whole struct for both. The expected names and paths become literals, and the address is built from the path, so the comparisons with `signed_document_name` and `signed_document_path` still mean something.

Those two functions also need a direct test, because the round trip alone could agree with itself about a wrong name. The documented rule is that the name is the last segment and that the path is kept as written, without query or fragment. I check a document at the root, an escaped space in a directory, and a query and a fragment both separately and together. With `/client%20files/manifest.json` the path must keep `%20`, since decoding it would give a different signed text.

The existing expectation that an address with no path gives `/` moves into that test, together with a lone slash and a query directly after the host, which lead to the same `/`. I leave the name out for those three, because the description of the name does not say what it is when there is no segment. I also leave out a slash inside a query, since that deserves a decision about the intended behaviour before a test fixes it. The rest follows from the documented rules, so I expect it to hold without any change outside the tests.

@@ -45,12 +45,16 @@
     const std::string list = "https://updates.example/api/v1/client/version/1.0.0";
     const std::string list_path = "/api/v1/client/version/1.0.0";
     const std::string record = "https://updates.example/api/v1/client/version";
-    // The patch list of 1.0.0 signed at `time`, and the version record signed now with `fields` after.
+    // The patch list of 1.0.0 signed at `time`, and the version record signed at `time` with
+    // `fields` after its path, such as the expires: field built by `until`.
     const auto list_signed = [&](std::uint64_t time) { return publisher.sign(body, comment(time, "1.0.0", list_path)); };
-    // The version record is always signed at kNow. Only the fields appended after its path vary,
-    // such as the expires: field built by `until`.
-    const auto record_signed = [&](const std::string& fields) {
-        return publisher.sign(body, comment(kNow, "version", "/api/v1/client/version") + fields);
+    const auto record_signed = [&](const std::string& fields, std::uint64_t time = kNow) {
+        return publisher.sign(body, comment(time, "version", "/api/v1/client/version") + fields);
+    };
+    // `signature` with `from` in its text replaced by `to`, as if changed after signing. A `from`
+    // that is not there throws, which fails the test.
+    const auto altered = [](std::string signature, const std::string& from, const std::string& to) {
+        return signature.replace(signature.find(from), from.size(), to);
     };
     const auto until = [](std::uint64_t time) { return "\texpires:" + std::to_string(time); };
     using enum SignedDocument;
@@ -65,6 +69,9 @@
         std::string detail;             // of the refusal, when it says one
         std::string body_sent = {};     // empty: the body signed
         bool trust_none = false;        // as with a configured key that could not be read
+        // The times an accepted signature returns; a refused row leaves them alone.
+        std::uint64_t timestamp = kNow;
+        std::optional<std::uint64_t> expires = std::nullopt;
     } cases[] = {
         {"a patch list signed for its address", list, list_signed(kNow)},
         {"the query and fragment are not part of the name or path", list + "?channel=beta#top", list_signed(kNow)},
@@ -81,10 +88,27 @@
          Other, Reason::Unbound, "path:"},
         {"no timestamp: in the comment", list, publisher.sign(body, "file:1.0.0\tpath:" + list_path), Other,
          Reason::Invalid, "no timestamp: in the trusted comment"},
-        {"dated a day ahead of the clock", list, list_signed(kNow + kDay)},
+        {"dated a year before the clock", list, list_signed(kNow - 365 * kDay), Other, std::nullopt, "", "", false,
+         kNow - 365 * kDay},
+        {"dated a day ahead of the clock", list, list_signed(kNow + kDay), Other, std::nullopt, "", "", false,
+         kNow + kDay},
         {"dated a day and a second ahead", list, list_signed(kNow + kDay + 1), Other, Reason::FromFuture, "2030-03-18"},
         {"dated past the year 9999", list, list_signed(999'999'999'999), Other, Reason::FromFuture, "9999-12-31"},
-        {"a version record until a second from now", record, record_signed(until(kNow + 1)), VersionRecord},
+        {"a version record until a second from now", record, record_signed(until(kNow + 1)), VersionRecord,
+         std::nullopt, "", "", false, kNow, kNow + 1},
+        {"a version record signed a month ago and still in force", record,
+         record_signed(until(kNow + 1), kNow - 30 * kDay), VersionRecord, std::nullopt, "", "", false,
+         kNow - 30 * kDay, kNow + 1},
+        // The detail is the day it expired, not the clock's.
+        {"a version record that expired a day ago", record, record_signed(until(kNow - kDay), kNow - 2 * kDay),
+         VersionRecord, Reason::Expired, "2030-03-16"},
+        {"a version record whose expires: was changed after signing", record,
+         altered(record_signed(until(kNow)), until(kNow), until(kNow + 1)), VersionRecord, Reason::Invalid},
+        {"a version record dated a day and a second ahead", record,
+         record_signed(until(kNow + 30 * kDay), kNow + kDay + 1), VersionRecord, Reason::FromFuture, "2030-03-18"},
+        {"a version record under another path", record,
+         publisher.sign(body, comment(kNow, "version", "/beta/api/v1/client/version") + until(kNow + kDay)),
+         VersionRecord, Reason::OtherDocument, "/beta/api/v1/client/version"},
         {"a version record that expires now", record, record_signed(until(kNow)), VersionRecord, Reason::Expired,
          "2030-03-17"},
         {"a version record without expires:", record, record_signed(""), VersionRecord, Reason::Unbound, "expires:"},
@@ -108,6 +132,9 @@
             // expires: is present only on accepted version records. The last row shows a record
             // URL checked as Other is accepted without it.
             EXPECT_EQ(checked->expires.has_value(), c.kind == VersionRecord);
+            // Both times come back as they were signed.
+            EXPECT_EQ(checked->timestamp, c.timestamp);
+            EXPECT_EQ(checked->expires, c.expires);
             continue;
         }
         ASSERT_FALSE(checked.has_value());
@@ -122,19 +149,55 @@
     }
 }
 
-// Fields written by signed_comment must parse back equal through check_signed. The kind is left at
-// its default, so no expires: is needed.
+// Fields written by signed_comment must parse back equal through check_signed, both for a document
+// without expires: and for the version record, which must carry it.
 TEST(Signatures, WhatQorPackWritesIsWhatTheLauncherAccepts) {
     const SigningKey publisher;
     const std::vector<qor::crypto::MinisignPublicKey> trusted{publisher.files.public_key};
-    const std::string url = "http://127.0.0.1:8080/client/manifest.json";
+    const std::string origin = "http://127.0.0.1:8080";
     // A timestamp a minute before the clock is well inside the accepted window.
-    const SignedFields fields{kNow - 60, signed_document_name(url), signed_document_path(url), std::nullopt};
-    EXPECT_EQ(fields.file, "manifest.json");
-    EXPECT_EQ(fields.path, "/client/manifest.json");
-    const auto checked = check_signed("{}", publisher.sign("{}", signed_comment(fields)), {url, trusted, kNow});
-    ASSERT_TRUE(checked.has_value()) << checked.error().detail;
-    EXPECT_EQ(*checked, fields);
+    const struct Case {
+        SignedFields fields;
+        SignedDocument kind;
+    } cases[] = {
+        {{kNow - 60, "manifest.json", "/client/manifest.json", std::nullopt}, SignedDocument::Other},
+        {{kNow - 60, "version", "/api/v1/client/version", kNow + 30 * kDay}, SignedDocument::VersionRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.file);
+        const std::string url = origin + c.fields.path;
+        EXPECT_EQ(signed_document_name(url), c.fields.file);
+        EXPECT_EQ(signed_document_path(url), c.fields.path);
+        const auto checked =
+            check_signed("{}", publisher.sign("{}", signed_comment(c.fields)), {url, trusted, kNow, c.kind});
+        ASSERT_TRUE(checked.has_value()) << checked.error().detail;
+        EXPECT_EQ(*checked, c.fields);
+    }
+}
+
+// The name is the address's last segment and the path is kept as written, escapes included. The
+// query and the fragment belong to neither.
+TEST(Signatures, ADocumentIsNamedByItsAddress) {
+    const std::string host = "https://cdn.example";
+    const struct Case {
+        std::string rest;  // of the address, after the host
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"/manifest.json", "manifest.json", "/manifest.json"},
+        {"/client%20files/manifest.json", "manifest.json", "/client%20files/manifest.json"},
+        {"/client/manifest.json?channel=beta", "manifest.json", "/client/manifest.json"},
+        {"/client/manifest.json#top", "manifest.json", "/client/manifest.json"},
+        {"/client/manifest.json?channel=beta#top", "manifest.json", "/client/manifest.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(signed_document_name(host + c.rest), c.name);
+        EXPECT_EQ(signed_document_path(host + c.rest), c.path);
+    }
     // A URL with no path has the path "/".
-    EXPECT_EQ(signed_document_path("https://cdn.example"), "/");
-}
+    for (const char* rest : {"", "/", "?channel=beta"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(signed_document_path(host + rest), "/");
+    }
+}
